The media codec tests check full decoding but leave two things the codecs offer without cover: the size read from an image's header without decoding, and the JPEG decoding that comes out smaller to fit a wanted size. A swapped width and height, a scale one step too small or a reduced picture turned upside down would pass unnoticed. Please cover both, for PNG and JPEG, through the codecs and through ImageCodec. Include headers without complete image data, input cut inside the header, and a PNG decoded with a fit width, which must stay whole.

The PNG round trip, the fixture test and the JPEG round trip all follow one pattern: they get a texture and compare its width and height with the expected numbers. That proves the size a full decode arrives at. It says nothing about DeclaredSize, which answers from the header alone and so probably takes its own path through the bytes. It also says nothing about the Decode overloads that take a fit size, because the calls in these places pass only the bytes or a path.

Both features have a documented contract that a test can hold them to. DeclaredSize gives the width and height the header declares, read without decoding, and none where there is no such header. The fitted JPEG decode picks the smallest of the decoder's scales whose size still covers the requested width and height, where 0 means that a side does not count. ImageCodec forwards a fit width for JPEG and decodes a PNG whole.

For the declared size, the cheapest useful checks sit next to the existing round trips. The encoded bytes are already at hand there, and the expected size is already written a few lines below. In the PNG round trip the bytes of each format must declare 37 x 21, and in the JPEG one they must declare 96 x 64. All these sizes have unequal sides, so an answer with width and height exchanged fails at once.

The fixture files deserve the same check, because they come from an encoder other than ours. If our writer and our header reader shared a wrong idea of the layout, the round trip alone would not reveal it. Each file there is 4 x 3, so ImageCodec::DeclaredSize on the file's bytes must give 4 and 3. I place this check before the decode, so that a decoding failure, which ends the test through ASSERT_TRUE, does not hide the answer about the header.

Complete files cannot show that the header is enough, so a separate table covers partial ones. A PNG made only of its signature and header, claiming 5000 x 3000, must declare exactly that although there is no image data. A 40 x 30 PNG cut in half and a 64 x 48 JPEG without its end marker still declare their sizes too. The first 20 bytes of a PNG include the width but not the height, so the answer must be none rather than half a size. A JPEG cut in the header, plain text and empty input also give none.

I considered putting the expected declared size into a table of damaged input shared with full decoding, since several inputs are alike. The questions differ, though: a file that must not decode may still have a perfectly good header. A shared table would also force an expectation for inputs where the contract leaves room, such as a PNG claiming zero width or a CMYK JPEG. A table of its own keeps only the cases whose answer follows clearly.

For the fitted JPEG decode I use a picture of 128 x 96, because both sides divide evenly by eight and the usual scales give whole sizes. A fit of 32 x 0 must give 32 x 24: a quarter covers 32 exactly, while an eighth gives only 16. A fit of 0 x 24 gives the same size through the height. A fit of 16 x 48 is the more telling one. An eighth would satisfy the width, but the height needs half the size, so the result must be 64 x 48. The mirrored case, 64 x 12, checks that the width can be the deciding side as well.

The boundary just above a scale matters too, because a comparison that is off by one would show there. A fit width of 33 must not yield 32. The next scale up probably is three eighths, which gives 48, but I do not want the test to depend on which intermediate scales the installed library offers. So I only require a width of at least 33 and at most 64, since half the size already covers the request. A fit of 128 x 0 and a fit of 0 x 0 must both give the whole picture.

A correct size could still hide a wrong picture, for example when the flip between file order and texture order goes wrong in the reduced case. The test therefore paints the lowest 16 source rows red, which become four rows at a quarter of the size. At pixel (20, 1) red must be above 0.9 and green below 0.1. Row 23 stands for source rows 92 to 95, whose mean green is 93.5 / 96, about 0.97, so it must be above 0.9. A flipped picture fails all of these checks.

The horizontal direction needs a check of its own. Red rises from left to right in the source as x / 128, and pixel x at a quarter of the size covers source columns 4x to 4x + 3, so its mean is (4x + 1.5) / 128. For x = 20 that is 81.5 / 128, about 0.637. I compare all of row 12, which lies well above the red band, with a tolerance of 0.05. That leaves room for quantisation and for the decoder's way of reducing, but not for a mirrored row.

On the ImageCodec side, the fitted JPEG result should equal JpegCodec::Decode with the same width and a height of 0, so comparing the two in size and pixels pins the forwarding without repeating the scale table. For PNG, a 40 x 30 noise texture decoded with a fit width of 10 must come back at 40 x 30 with identical pixels, because PNG is lossless and is decoded whole.

I leave out a fit larger than the picture. The contract speaks of a scale that covers the request, and for a width such as 500 no scale may do so. What happens then would have to be checked in the decoder before a test fixes it. A small alias for the pair of sizes keeps the comparisons short, and std::optional expresses the missing answer, so the file includes the headers for both.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ImageSize = std::pair<int64_t, int64_t>;  // width, height
 
 std::filesystem::path Fixture(const std::string& a_name) {
     return vesko::test::TestEngine::SourceFolder() / "tests/fixtures/media" / a_name;
@@ -109,6 +112,7 @@
         auto t = Noise(37, 21, c.in, 7);
         const Bytes png = PngCodec::Encode(*t);
         ASSERT_FALSE(png.empty()) << TextureFormatName(c.in);
+        EXPECT_EQ(PngCodec::DeclaredSize(png), ImageSize(37, 21)) << TextureFormatName(c.in);
         auto back = PngCodec::Decode(png);
         ASSERT_TRUE(back) << TextureFormatName(c.in);
         EXPECT_EQ(back->width(), 37);
@@ -184,6 +188,7 @@
          }},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ImageCodec::DeclaredSize(ReadFile(Fixture(c.file))), ImageSize(4, 3)) << c.file;
         auto t = ImageCodec::DecodeFile(Fixture(c.file));
         ASSERT_TRUE(t) << c.file;
         EXPECT_EQ(t->width(), 4) << c.file;
@@ -204,6 +209,7 @@
         for (int x = 0; x < 96; ++x) t->SetPixel(x, y, {1, 0, 0, 1});
     const Bytes jpg = JpegCodec::Encode(*t, 90);
     ASSERT_FALSE(jpg.empty());
+    EXPECT_EQ(JpegCodec::DeclaredSize(jpg), ImageSize(96, 64));
     auto back = JpegCodec::Decode(jpg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 96);
@@ -262,6 +268,43 @@
     EXPECT_EQ(JpegCodec::Encode(*t, 0), JpegCodec::Encode(*t, 1));
     EXPECT_EQ(JpegCodec::Encode(*t, 150), JpegCodec::Encode(*t, 100));
     EXPECT_EQ(t->EncodeToJpg(), JpegCodec::Encode(*t, 90));
+}
+
+TEST(JpegCodecTest, FitSizePicksTheSmallestCoveringScale) {
+    auto t = Photo(128, 96);
+    // The lowest 16 rows are red, four rows at a quarter of the size, so a flip would show.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x) t->SetPixel(x, y, {1, 0, 0, 1});
+    const Bytes jpg = JpegCodec::Encode(*t, 90);
+    struct Case {
+        int fitWidth, fitHeight, width, height;
+    };
+    // A side of 0 does not count. In the last two cases one side would be content with an eighth,
+    // but the other needs half the size.
+    const Case cases[] = {{0, 0, 128, 96}, {128, 0, 128, 96}, {32, 0, 32, 24},
+                          {0, 24, 32, 24}, {16, 48, 64, 48},  {64, 12, 64, 48}};
+    for (const auto& c : cases) {
+        auto back = JpegCodec::Decode(jpg, c.fitWidth, c.fitHeight);
+        ASSERT_TRUE(back) << c.fitWidth << " x " << c.fitHeight;
+        EXPECT_EQ(ImageSize(back->width(), back->height()), ImageSize(c.width, c.height))
+            << c.fitWidth << " x " << c.fitHeight;
+    }
+    // One pixel more than a quarter needs a larger scale; half the size is enough, whatever scales
+    // the library has in between.
+    auto above = JpegCodec::Decode(jpg, 33, 0);
+    ASSERT_TRUE(above);
+    EXPECT_GE(above->width(), 33);
+    EXPECT_LE(above->width(), 64);
+
+    auto quarter = JpegCodec::Decode(jpg, 32, 0);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->format(), TextureFormat::RGB24);
+    EXPECT_GT(quarter->GetPixel(20, 1).r, 0.9f);
+    EXPECT_LT(quarter->GetPixel(20, 1).g, 0.1f);
+    EXPECT_GT(quarter->GetPixel(20, 23).g, 0.9f);
+    // Pixel x stands for the source columns 4x to 4x + 3, whose mean is 4x + 1.5.
+    for (int x = 0; x < 32; ++x)
+        EXPECT_NEAR(quarter->GetPixel(x, 12).r, (4 * x + 1.5f) / 128, 0.05f) << x;
 }
 
 TEST(JpegCodecTest, WarningsKeepTheImage) {
@@ -348,6 +391,44 @@
     }
 }
 
+TEST(ImageCodecTest, DeclaredSizeNeedsOnlyTheHeader) {
+    const Bytes png = PngCodec::Encode(*Noise(40, 30, TextureFormat::RGBA32, 1));
+    const Bytes jpg = JpegCodec::Encode(*Photo(64, 48), 90);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<ImageSize> declared;
+    };
+    const Case cases[] = {
+        {"PNG header alone", PngHeaderOnly(5000, 3000), ImageSize(5000, 3000)},
+        {"PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
+         ImageSize(40, 30)},
+        {"JPEG without its end marker", Bytes(jpg.begin(), jpg.end() - 2), ImageSize(64, 48)},
+        // 20 bytes include the width but not the height.
+        {"PNG cut in the header", Bytes(png.begin(), png.begin() + 20), std::nullopt},
+        {"JPEG cut in the header", Bytes(jpg.begin(), jpg.begin() + 100), std::nullopt},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImageCodec::DeclaredSize(c.bytes), c.declared) << c.name;
+}
+
+TEST(ImageCodecTest, FitWidthReducesJpegAndKeepsPngWhole) {
+    const Bytes jpg = JpegCodec::Encode(*Photo(128, 96), 90);
+    auto reduced = ImageCodec::Decode(jpg, 32), direct = JpegCodec::Decode(jpg, 32, 0);
+    ASSERT_TRUE(reduced && direct);
+    EXPECT_EQ(reduced->width(), 32);
+    EXPECT_EQ(reduced->height(), 24);
+    EXPECT_EQ(reduced->GetPixels32(), direct->GetPixels32());
+
+    auto t = Noise(40, 30, TextureFormat::RGBA32, 9);
+    auto whole = ImageCodec::Decode(PngCodec::Encode(*t), 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 40);
+    EXPECT_EQ(whole->height(), 30);
+    EXPECT_EQ(whole->GetPixels32(), t->GetPixels32());
+}
+
 TEST(ImageCodecTest, SniffsTheContentNotTheName) {
     vesko::test::TempDir dir;
     auto t = Noise(9, 4, TextureFormat::RGB24, 5);
